When a precompiled chunk is loaded, its code lines are filed only under the name it was loaded by, so looking up the Lua file it was compiled from finds nothing. Make those lines available under that source file too, when the chunk's debug information names one. If the load name gives no path, report the source file's path. Chunks named "=..." stay ignored.

LoadedLines::record derives its key purely from chunk_name: path_of_source turns the name into a path, and the result of of_function is stored under that path alone. For a chunk compiled from text this is normally enough, because Lua uses the load name as the function's source. A precompiled chunk is different. Lua takes its source from the debug information saved at compile time and ignores the name given at load. The debugger resolves sources with path_of_source as well, so execution in such a chunk most likely belongs to the original .lua file, while the lines sit under the compiled file's path.

Suppose the working directory is /game and a chunk whose source is "@src/main.lua" is recorded as "build/main.luac". At present the lines go to /game/build/main.luac only, and find on /game/src/main.lua gives null unless that file was recorded separately. With the new code both paths hold the same set, and record still returns /game/build/main.luac. A second case is a precompiled chunk passed to Lua's load as a string, with no explicit name. Its name is its own bytes, from which path_of_source gives "", so record returns "" and stores nothing. Now it falls back to the source, stores the lines under /game/src/main.lua and returns that path.

I read the source with lua_getinfo and the ">S" option, since it reports the very string Lua reports while the function runs. The dump also contains a source, but extracting it would mean widening what the reader returns for one string Lua already offers. Replacing chunk_name by the source altogether is tempting, but callers may record a function under a name that differs from its source, and they rely on getting the path of the name they passed. So the load name keeps priority for the return value, and the source adds a second key only when it differs.

Only a source starting with '@' counts as a file. That excludes text chunks named by their own code, C functions, whose source is "=[C]", and chunks stripped of debug information, whose source is "=?". The check for empty names and names starting with '=' still comes first, so the engine's own chunks stay out even if their source names a file. lua_getinfo with '>' pops the function, so I push a copy, after lua_checkstack, and leave the original on top for of_function. A relative source is resolved against the current directory, just like any other relative name. If the source file was recorded earlier, the newer chunk's lines replace the old ones, which fits find giving the last chunk loaded.

A test should dump a chunk compiled as "@src/main.lua", load the dump, record it as "build/main.luac" and expect equal sets under both paths, with the load name's path returned. It should also record the dump under its own bytes and expect the source path, and check that an "=..." name still yields "". The stack height should be unchanged after each call. It remains to be checked whether the debugger refreshes breakpoints only for the returned path; if so, those set in the source file before loading may need a further lookup there.

@@ -121,6 +121,17 @@
   }
 }
 
+// The path of the file the function at the top of L's stack was compiled from,
+// by its own debug information: a precompiled chunk keeps that source whatever
+// name it is loaded under. "" unless the source names a file ("@...").
+std::string compiled_from(lua_State* L) {
+  if (!lua_isfunction(L, -1) || !lua_checkstack(L, 1)) return {};
+  lua_Debug ar;
+  lua_pushvalue(L, -1);  // lua_getinfo pops the function it is asked about
+  if (lua_getinfo(L, ">S", &ar) == 0 || ar.source[0] != '@') return {};
+  return path_of_source(ar.source);
+}
+
 int write_dump(lua_State*, const void* p, size_t n, void* ud) {
   static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
   return 0;
@@ -166,9 +177,14 @@
 std::string LoadedLines::record(lua_State* L, const std::string& chunk_name) {
   if (chunk_name.empty() || chunk_name[0] == '=') return {};  // the engine's own chunks
   std::string path = path_of_source(chunk_name);
+  // A precompiled chunk runs under the source it was compiled from, not the
+  // name it was loaded by, so its lines are kept for both.
+  const std::string source_path = compiled_from(L);
+  if (path.empty()) path = source_path;
   if (path.empty()) return {};
   auto lines = of_function(L);
   if (!lines) return {};
+  if (!source_path.empty() && source_path != path) lines_[source_path] = *lines;
   lines_[path] = std::move(*lines);
   return path;
 }
